The round-trip test for `ScrambleCode` proves too little. It accepts any two modes that undo each other, even if mode "E" returns the code unscrambled. When a round trip fails, the report does not say which key was in use, and a failure with the default key keeps the one-character key from being tried. The test should also hold the scrambled text to its documented form, and each code should be reported separately per key, with the key named in the row. The check on unknown modes should cover lower-case "d" as well as "e".

`descrambleUndoesScramble` scrambles a code with mode "E", passes the result to mode "D" and compares what comes back with the code. The intermediate `scrambled` text is never examined. The test therefore only establishes that the two modes are inverses of each other, which is much weaker than saying that either of them does its job.

Take the row with the code "aa", and suppose that both modes simply returned their text. `scrambled` would be "aa", mode "D" would return "aa", and the present comparison would pass for both keys. A subtler mistake passes too: if "E" wrote a small byte as "0A" and "D" read it back as such, the round trip would still succeed, although the receiving side expects a blank in place of the zero. Fixed expected texts can catch this for the default key, but for the key "K" this round trip is probably the only check there is.

The form of the scrambled text does not depend on the key, so it can be checked without a second table of expected texts. `ScrambleCode.h` documents it: "5B", then one two-character field per character, each the upper-case hexadecimal of one byte, right-aligned with a blank. A `QRegularExpression` states this directly. After "5B", each field is either a blank and one hexadecimal digit, or two digits of which the first is not 0. The second alternative is what rejects "0A", while the first still accepts " A" and, for a zero byte, " 0".

The pattern alone does not count the fields, so I also compare the size with 2 + 2 * `code.size()`. For "Nurse-01", which has 8 characters, that means 18. For "señor€", which has 6, it means 14, so an accented character that was expanded to several bytes would be noticed even if mode "D" reassembled it. With these checks the pass-through example fails at once, because "aa" does not begin with "5B". I use `QVERIFY2` with the scrambled text as its message, since a bare failed match would not show what was produced.

I considered writing out fixed scrambled texts for the key "K" instead. I would have to obtain them from the implementation itself, so they would record whatever it does today rather than check it against a stated rule. The documented form is an independent expectation, and it applies to every code in the table, including the long one with the printable characters.

The second weakness is the loop over the two keys inside the test body. `QCOMPARE` returns from the function on failure, so a failure with the default key means that "K" is not tried for that code. The message shows the actual and the expected code but not the key. Making the key a data column solves both problems, because Qt Test then runs and reports each combination by itself. A small lambda in the data function creates both rows for a code, so the codes are still listed once and cannot drift apart between keys. The row names gain a suffix, so anyone who selects a single row on the command line has to use the longer name. `QTest::addRow` formats these names, and it needs Qt 5.9 or later, which the project probably has.

`otherModesGiveNothing` says in its comment that mode letters are case-sensitive, but of the two real modes it tries only "E" in lower case. Adding "d" needs some care with the input. With "abc" as the text, an empty result could also mean that the text was rejected as malformed. I therefore scramble "abc" first, confirm that "D" gives "abc" back, and then require that "d" gives an empty string for the same input. The letter's case is then the one difference between the two calls.

The key "K" is shorter than each of the listed codes, so its rows still run past the end of the key, and the comment saying so moves to where the rows are made. The comparison of the descrambled text with the code stays as strict as it is now. None of the new expectations goes beyond what the header promises, so a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The access-code scrambler of the second sign-in.
 #include "platform/security/ScrambleCode.h"
+#include <QRegularExpression>
 #include <QTest>
 
 // Each scramble row runs ScrambleCode in mode "E" with the default key and compares the result
@@ -40,25 +41,36 @@
 
     void descrambleUndoesScramble_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("code");
-        QTest::newRow("letters and digits") << "Nurse-01";
-        QTest::newRow("one-digit fields") << "aa";
-        QTest::newRow("past the key") << "correct horse battery staple";
-        QTest::newRow("accented") << QStringLiteral("señor€");
-        QTest::newRow("every printable character")
-            << QString::fromLatin1(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+        // Every code gets a row of its own for each key, so that a failure names the key. The
+        // one-character key is shorter than every code listed, so its rows also run past the end
+        // of the key.
+        const auto addRows = [](const char* name, const QString& code) {
+            QTest::addRow("%s, default key", name) << security::defaultScrambleKey() << code;
+            QTest::addRow("%s, one-character key", name) << QStringLiteral("K") << code;
+        };
+        addRows("letters and digits", QStringLiteral("Nurse-01"));
+        addRows("one-digit fields", QStringLiteral("aa"));
+        addRows("past the key", QStringLiteral("correct horse battery staple"));
+        addRows("accented", QStringLiteral("señor€"));
+        addRows("every printable character",
+            QString::fromLatin1(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"));
     }
     void descrambleUndoesScramble()
     {
+        QFETCH(QString, key);
         QFETCH(QString, code);
-        // The one-character key is shorter than every code listed, so each round trip also runs
-        // past the end of the key.
-        for (const QString& key : {security::defaultScrambleKey(), QStringLiteral("K")}) {
-            const QString scrambled = security::ScrambleCode(QStringLiteral("E"), key, code);
-            // Mode "D" on the scrambled text must give back the code exactly, accented characters
-            // included.
-            QCOMPARE(security::ScrambleCode(QStringLiteral("D"), key, scrambled), code);
-        }
+        const QString scrambled = security::ScrambleCode(QStringLiteral("E"), key, code);
+        // Two modes that returned their text unchanged would undo each other as well, so the
+        // scrambled text must first have the right form: "5B", then one field per character, in
+        // upper-case hexadecimal with a blank in place of a leading zero.
+        static const QRegularExpression form(QStringLiteral("^5B(?: [0-9A-F]|[1-9A-F][0-9A-F])*$"));
+        QVERIFY2(form.match(scrambled).hasMatch(), qPrintable(scrambled));
+        QCOMPARE(scrambled.size(), 2 + 2 * code.size());
+        // Mode "D" on the scrambled text must give back the code exactly, accented characters
+        // included.
+        QCOMPARE(security::ScrambleCode(QStringLiteral("D"), key, scrambled), code);
     }
 
     void otherModesGiveNothing()
@@ -66,6 +78,10 @@
         // Mode letters are case-sensitive: "e" gives an empty string just as the unknown "X" does.
         QCOMPARE(security::ScrambleCode(QStringLiteral("e"), security::defaultScrambleKey(), QStringLiteral("abc")), QString());
         QCOMPARE(security::ScrambleCode(QStringLiteral("X"), security::defaultScrambleKey(), QStringLiteral("abc")), QString());
+        // Nor does "d" stand for "D", even on a text that "D" does descramble.
+        const QString scrambled = security::ScrambleCode(QStringLiteral("E"), security::defaultScrambleKey(), QStringLiteral("abc"));
+        QCOMPARE(security::ScrambleCode(QStringLiteral("D"), security::defaultScrambleKey(), scrambled), QStringLiteral("abc"));
+        QCOMPARE(security::ScrambleCode(QStringLiteral("d"), security::defaultScrambleKey(), scrambled), QString());
     }
 };
 
